`power timeouts` and `power history` can exit with status 0 and print nothing when something has gone wrong. A misspelt source such as `power timeouts AC` looks like success, and so does a reply that is too short to hold its report, or a report with no idle times for what was asked. Scripts cannot tell these from a real answer. An unknown source should get the usage without the phone being asked, and the other two cases should fail with a message. An empty history remains a success. The usage line should also show that setting times requires a source.

The problem sits in the two commands that pick lines out of the text of the power report, `Timeouts` when it shows idle times and `History`. Both ask for `OP_POWER_REPORT`, decode a `LinkText`, walk over the lines, print the matching ones and return 0. The only failure either of them knows on this path is `LinkCall` returning false. Whatever else goes wrong, the result is no output and a status that says the command worked.

The easiest case to reach is a wrong source name. With two words, `Timeouts` enters its reading branch on `args.size()` alone and never looks at whether `args[1]` is a source. The word is only used as a prefix, `args[1] + " "`, against each line of the section. A name that matches no line filters everything out, and the function falls through to `return 0`. The setting branch below does check for `battery` or `ac`, so the same misspelling is refused when setting and accepted when showing.

Take `power timeouts AC` with a report that contains the lines `timeouts`, `battery 30000 60000 0` and `ac 0 0 0`. Under the present code both source lines pass the section test, neither starts with `AC ` because the comparison is case sensitive, nothing is printed and the status is 0. With the check in front, `AC` is not a power source, so the command prints the usage and returns 1. `power timeouts ac` still prints `ac 0 0 0` and returns 0.

The second case is the decoding. `WireReader` never runs past the end of its data. A short message sets `ok` to false and yields zeros, so the caller has to look at `ok` to know. Neither function does. Suppose the reply has a body of only two bytes, which is not enough for the length in front of the text. `LinkGetText` then gives back what is probably an empty string, both loops run zero times, and both commands report success. For `power history` that is particularly misleading, because no output is also the correct answer for a phone that has no history.

The third case is a sound reply whose text has no `timeouts` line, or no line for the requested source in that section. The present code says in its own comment that it depends on the layout of the report. If that layout ever changes, the command goes silent instead of saying so. The phone probably always writes both sources, so I do not expect this in normal use, but a reader that depends on the layout should notice when it does not find what it needs.

I want the decoding check in one place. The two functions carry the same request, the same decoding and the same line splitting, and adding an `ok` test to each copy would leave two places to keep alike. So I introduce `PowerReportLines`, which fetches the report, checks `r.ok` after the text is read, and hands back the lines. It returns an exit status, 0 or the 1 that `CtlFail` gives, so a caller can pass a failure straight on and the message is printed once.

The splitting itself must keep its present behaviour. A last line without a newline still counts, and a newline at the very end does not produce an extra empty line, because the loop stops once `at` reaches the size. Empty lines in the middle are kept in the result rather than dropped. That matters for the idle times: today an empty line after the `battery` and `ac` lines closes the section, since it starts with neither prefix. If the helper swallowed empty lines, a later line that starts with `battery ` could be taken for an idle time.

Showing the idle times moves into `ShowTimeouts`, which takes the source, or an empty string for both. It keeps the section logic as it is and counts the lines it prints. When the count is zero it fails with a message that names the source, or `battery or ac` when none was given. I count rather than test whether the section was found, because a section that lacks the requested source is just as useless to the caller as a missing section.

I do not make the form without a source fail when only one of the two lines is present. It still prints the line it has and returns 0, as today. The purpose here is to stop a silent success, and in that case there is output from which the user can see what is there.

An empty string as an argument needs some care, because `ShowTimeouts` uses an empty source to mean both. `power timeouts ""` must not turn into a request for both sources. The check in `Timeouts` runs whenever there is more than one word, and an empty word is not a power source, so it gets the usage before `ShowTimeouts` is reached.

Putting that check first also covers the setting form, so the later condition only has to test for five words. `power timeouts foo 1 2 3` gets the usage now and still does, and three or four words are refused as before. One small difference in order follows: with no phone running, `power timeouts AC` answers with the usage instead of `the phone did not answer`. I think that is right, since the words are wrong whatever the phone says.

`History` must not copy the rule about zero lines. A phone on which nothing has happened yet may well have no history, and a script that asks for it should get an empty answer and status 0. Only a failed call or an incomplete reply makes it fail. The filter stays the same, a first character from `0` to `9`, with the test for an empty line in front of it because such a line has no first character.

The usage text needs a correction as well, because it is now the answer to a wrong source. It reads `timeouts [battery|ac] [BACKLIGHT_MS DISPLAY_MS SUSPEND_MS]`, two independent options, which suggests that three times without a source are accepted. They never are: `power timeouts 1000 2000 3000` makes four words and is refused. Nesting the times inside the source bracket states what the code takes. No operation number or wire layout is involved in any of this.

A test should pin down that `power timeouts AC` and `power timeouts ""` return 1 with nothing on stdout, and that `battery`, `ac` and the form without a source print the same lines as before with status 0. It should also check that `power history` on a phone without entries returns 0. The incomplete reply needs a peer that answers `OP_POWER_REPORT` with a short body, and there both commands should return 1. A report without a `timeouts` line can be served the same way, and should make only `power timeouts` fail, not `power history`.

@@ -5,6 +5,27 @@
 #include "power/power_ops.h"
 
 namespace {
+
+// Reads the phone's power report and splits it into lines, the empty ones included. Returns 0,
+// or the exit status of a failure whose message has been printed already.
+int PowerReportLines(std::vector<std::string>& lines) {
+    std::vector<uint8_t> reply;
+    if (!LinkCall(OP_POWER_REPORT, WireWriter{}, reply)) return CtlFail("the phone did not answer");
+    WireReader r = WireReaderOf(reply);
+    std::string text = LinkGetText(r).text;
+    // A reply too short for its text only shows in r.ok; without this test it would pass for a
+    // report that has nothing to tell.
+    if (!r.ok) return CtlFail("the phone's power report is incomplete");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // A last line without a newline still counts; at then becomes size + 1 and the loop
+        // ends.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
+}
 
 int CmdBattery(const CtlArgs& args) {
     long long n = 0;
@@ -54,43 +75,55 @@
     return 0;
 }
 
-// `power timeouts`: both sources' idle times; `power timeouts SOURCE B D S` sets one.
+// Whether the word names one of the two power sources that have idle times.
+bool IsPowerSource(const std::string& word) {
+    return word == "battery" || word == "ac";
+}
+
+// Whether the report line holds the idle times of this source.
+bool IsTimeoutsLine(const std::string& line, const std::string& source) {
+    // rfind with position 0 tests for a prefix, and the added space makes it match a whole word.
+    return line.rfind(source + " ", 0) == 0;
+}
+
+// Prints the idle times of one source, or of both when source is empty.
+int ShowTimeouts(const std::string& source) {
+    std::vector<std::string> lines;
+    if (int failed = PowerReportLines(lines)) return failed;
+    // The idle times are picked out of the text of the full power report, so this code depends on
+    // that report's layout: a line "timeouts", then the lines of the sources.
+    bool in = false;
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (line == "timeouts") {
+            in = true;
+            continue;
+        }
+        if (!in) continue;
+        // The first line of another kind closes the section, so a later line that happens to
+        // start with "battery " is not taken for an idle time.
+        if (!IsTimeoutsLine(line, "battery") && !IsTimeoutsLine(line, "ac")) break;
+        if (!source.empty() && !IsTimeoutsLine(line, source)) continue;
+        printf("%s\n", line.c_str());
+        shown++;
+    }
+    // Printing nothing would look like success to a script.
+    if (shown == 0) {
+        const std::string wanted = source.empty() ? "battery or ac" : source;
+        return CtlFail("the phone reported no idle times for " + wanted);
+    }
+    return 0;
+}
+
+// `power timeouts`: both sources' idle times; `power timeouts SOURCE` shows one and
+// `power timeouts SOURCE B D S` sets one.
 int Timeouts(const CtlArgs& args) {
-    // args[0] is the word timeouts itself, so one word shows both sources and two words show the
-    // source named in args[1].
-    if (args.size() == 1 || args.size() == 2) {
-        std::vector<uint8_t> reply;
-        // The idle times are picked out of the text of the full power report, so this code depends
-        // on that report's layout: a line "timeouts", then lines starting with "battery " or "ac
-        // ".
-        if (!LinkCall(OP_POWER_REPORT, WireWriter{}, reply))
-            return CtlFail("the phone did not answer");
-        WireReader r = WireReaderOf(reply);
-        std::string text = LinkGetText(r).text;
-        bool in = false;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            // A last line without a newline still counts; at then becomes size + 1 and the loop
-            // ends.
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            at = end + 1;
-            if (line == "timeouts") {
-                in = true;
-                continue;
-            }
-            if (!in) continue;
-            // The first line of another kind closes the section, so a later line that happens to
-            // start with "battery " is not taken for an idle time.
-            if (line.rfind("battery ", 0) != 0 && line.rfind("ac ", 0) != 0) break;
-            // rfind with position 0 tests for a prefix, and the added space makes it match a whole
-            // word.
-            if (args.size() == 1 || line.rfind(args[1] + " ", 0) == 0) printf("%s\n", line.c_str());
-        }
-        return 0;
-    }
+    // args[0] is the word timeouts itself. A source is checked here for showing and setting
+    // alike, before the phone is asked anything; an empty word is no source either.
+    if (args.size() > 1 && !IsPowerSource(args[1])) return CtlUsage("power");
+    if (args.size() <= 2) return ShowTimeouts(args.size() == 2 ? args[1] : "");
     // Setting needs all three times at once, five words in all; three or four words get the usage.
-    if (args.size() != 5 || (args[1] != "battery" && args[1] != "ac")) return CtlUsage("power");
+    if (args.size() != 5) return CtlUsage("power");
     long long v[3];
     // Each value is compared only after it has parsed. The upper limit, 0x7FFFFFFF, fits the
     // 32-bit fields it is cast to below.
@@ -107,20 +140,15 @@
     return 0;
 }
 
-// `power history`: only the report's history, the lines that begin with their tick.
+// `power history`: only the report's history, the lines that begin with their tick. A report
+// without any such line is no failure: nothing has happened yet.
 int History() {
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_POWER_REPORT, WireWriter{}, reply)) return CtlFail("the phone did not answer");
-    WireReader r = WireReaderOf(reply);
-    std::string text = LinkGetText(r).text;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        // The test end > at skips empty lines, where text[at] would be the newline or past the
-        // last character. A line "5210 on" would be printed and "battery 80" passed over.
-        if (end > at && text[at] >= '0' && text[at] <= '9')
-            printf("%s\n", text.substr(at, end - at).c_str());
-        at = end + 1;
+    std::vector<std::string> lines;
+    if (int failed = PowerReportLines(lines)) return failed;
+    for (const std::string& line : lines) {
+        // An empty line has no first character to look at. A line "5210 on" would be printed and
+        // "battery 80" passed over.
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') printf("%s\n", line.c_str());
     }
     return 0;
 }
@@ -166,7 +194,7 @@
 CTL_COMMAND(
     "power",
     "power [history|button|activity|suspend|display on|off|idle [backlight|display|suspend]|"
-    "timeouts [battery|ac] [BACKLIGHT_MS DISPLAY_MS SUSPEND_MS]|fail policy|queue on|off]",
+    "timeouts [battery|ac [BACKLIGHT_MS DISPLAY_MS SUSPEND_MS]]|fail policy|queue on|off]",
     "the power state, unattended holders and history; press the power button, "
     "switch the display, suspend, or make PowerPolicyNotify / CreateMsgQueue fail",
     CmdPower);
